When sync finds no usable login, the log does not say why. A secret store that refuses or fails to answer looks the same as an account with no stored password, because the read error is dropped. A password saved while no user name is set silently stays in memory. The check for stored credentials reports only the fast-user-switch flag, not which value is missing. Make the log tell these cases apart, without repeating the same read failure on every request and without revealing the user name or the password. Results must stay the same.

The weakest point is fetchPasswordFromKeychain. It calls VHKeychain::passwordForService with the service and the account only, although that function takes an optional ZPHError pointer. A null result therefore covers two different situations: the account has no item, or the secret store failed. The null goes into the in-memory copy and back to the caller, and the reason is lost. The write side already logs its error when setPassword fails, so only reads are silent.

The other two gaps lie on the same path. storePasswordInKeychain returns without a word when username() is empty, after the password has been put in memory and the notification posted. The password then works until the process ends and is gone at the next start. credentialsPresent logs fastUserSwitch and then returns one combined boolean, so with the flag at 0 a false answer does not show whether the user name or the password is missing.

For the read I pass an error and look at its code. VHKeychain errors carry the store's status as code, so ZPHPasswordStore::ItemNotFound identifies an account without a stored password. That is a normal state before the first login and does not deserve a warning. Any other error does. I could log every non-null error instead, but then each new account would produce a warning about nothing wrong, and a real failure would be harder to spot.

Repetition needs care. An empty in-memory copy means that password() asks the store again on each call, and the network operation calls credentialsPresent and then password() while it answers a challenge. A locked keyring would fill the log if each read warned. I therefore keep the code of the last failed read in State, under the same mutex as the other fields, and warn only when the code changes. A plain boolean would also stop the repetition, but it would hide a move from one failure to another, for example from AuthFailed to NotAvailable. When a read works or finds no item after a failure, the field returns to 0 and one info line says that the store answers again, so the log shows where the trouble ended.

Take a stored user name, an empty in-memory copy and a store that answers AuthFailed, which is -25293. At present credentialsPresent logs fastUserSwitch = 0 and returns false, and nothing else is said. With the new code the first read also gives a warning containing -25293, followed by a debug line that no password is available, and the result is still false. A second identical call repeats only the debug lines. If the store answers ItemNotFound, -25300, there is no warning, only the debug line about the password.

The order of work in credentialsPresent has to hold. The present expression does not ask for the password when the user name is empty, and two early returns keep that, so no extra secret-store read happens. In the fetch, the remembered code is read and replaced under the lock, but the comparison is made and the messages are written after it is released. Otherwise a slow log handler would hold up other threads that need the password or the flag.

The messages must not leak anything. None of the new lines contains the account or the password; the read warning prints error.toString(), just as the existing store warning does. For the missing user name I choose a warning, because account creation and login both save the user name before the password, so reaching that return with a password in hand is unusual. Clearing with an empty password leaves the function earlier and does not trigger it. One limit I accept is that the remembered code is not tied to an account: a different user name that fails with the same code adds no second warning, since the fault most likely lies in the store itself.

A test should install a password store whose findPassword answers a chosen status and capture the messages. It should pin one warning for two reads with the same failure, a new warning when the status changes, one info line after recovery, and no warning for ItemNotFound. It should also check that the return values match today's and that neither the user name nor the password appears in the captured text.

@@ -26,6 +26,9 @@
 struct State {
   QMutex mutex;
   QString password;
+  // The code of the last secret-store read if it failed, else 0. A failure is logged only when its
+  // code differs from this one, because an empty password is asked for again on each call.
+  qint64 keychainReadFailure = 0;
   bool fastUserSwitch = false;
   QString protectionSpaceHost;
   // A value of -1 means no port is known, and eraseCredentials sets it back to -1.
@@ -87,10 +90,26 @@
   // With no user name there is no account to look up, and the in-memory copy is left as it is.
   if (account.isEmpty())
     return QString();
-  const QString password = VHKeychain::passwordForService(ZPHSyncKeychainServiceName, account);
-  // The lock is taken only after the secret-store call, so other threads are not held up by it.
-  QMutexLocker locker(&state().mutex);
-  state().password = password;
+  ZPHError error;
+  const QString password = VHKeychain::passwordForService(ZPHSyncKeychainServiceName, account, &error);
+  // An account without a stored password is normal and does not count as a failed read.
+  const bool failed = !error.isNull() && error.code() != ZPHPasswordStore::ItemNotFound;
+  const qint64 failure = failed ? error.code() : 0;
+  qint64 previousFailure = 0;
+  {
+    // The lock is taken only after the secret-store call, so other threads are not held up by it.
+    QMutexLocker locker(&state().mutex);
+    state().password = password;
+    previousFailure = state().keychainReadFailure;
+    state().keychainReadFailure = failure;
+  }
+  // Logged without the lock, and only when the outcome changed.
+  if (failure != previousFailure) {
+    if (failed)
+      qCWarning(zphSync).noquote() << "could not read the sync password:" << error.toString();
+    else
+      qCInfo(zphSync, "the secret store answers again for the sync password");
+  }
   return password;
 }
 
@@ -106,8 +125,10 @@
   // store.
   ZPHNotificationCenter::defaultCenter().post(ZPHSyncServicePasswordDidChangeNotification);
   const QString account = username();
-  if (account.isEmpty())
+  if (account.isEmpty()) {
+    qCWarning(zphSync, "no sync user name is set: the sync password is kept in memory only");
     return;
+  }
   ZPHError error;
   if (!VHKeychain::setPassword(password, ZPHSyncKeychainServiceName, account, &error))
     qCWarning(zphSync).noquote() << "could not store the sync password:" << error.toString();
@@ -120,7 +141,16 @@
   qCDebug(zphSync, "ZPHSyncCredentials:credentialsPresent fastUserSwitch = %i", int(fastSwitch));
   if (fastSwitch)
     return false;
-  return !username().isEmpty() && !password().isEmpty();
+  // The messages name the missing value but never show a value.
+  if (username().isEmpty()) {
+    qCDebug(zphSync, "ZPHSyncCredentials:credentialsPresent no user name is set");
+    return false;
+  }
+  if (password().isEmpty()) {
+    qCDebug(zphSync, "ZPHSyncCredentials:credentialsPresent no password is available");
+    return false;
+  }
+  return true;
 }
 
 bool ZPHSyncCredentials::fastUserSwitch()
